Once a TPlatform is built, it is settled which provider libraries or CIM servers it works with. Even so, collecting the problems and killing the running jobs each work this out again, case by case. Both also repeat the rule that a server shared by "cmpi" and "pegasus" counts once. If one of the two places is missed in a later change, problems get listed twice or jobs go unasked. Please have the constructor settle this in one place that both operations rely on. Callers must see the same problems in the same order, and the same number of jobs asked.

The constructor of TParts already decides what the platform talks to. It sets either server or providers, and then pegasus, which is a server of its own when options.pegasus is given and otherwise a copy of the server pointer. That copy is null when there is no server. After the constructor has run, the decision survives only as a pattern of null and equal pointers, and every reader has to decode that pattern again.

Two readers decode it in full. GetProblems() tests providers, then server, then pegasus with the extra condition that it differs from server. KillRunningJobs() goes through the same three tests with the same condition. GetOperations() holds a shorter form of the same decision, since it returns server if there is one and providers otherwise.

The condition on pegasus is the fragile part. It exists only because the constructor uses pegasus for two different things: a separate server, or a second name for the first one. Whoever forgets the comparison in GetProblems() lists every problem of a shared server twice. Whoever forgets it in KillRunningJobs() asks the jobs of that server twice. The present lines are correct, but they stay correct only as long as both copies are maintained together.

What I want is a list with one entry per distinct set of operations, filled by the constructor at the moment when it knows which case applies. The readers then loop over the list and need no conditions. A shared server never gets a second entry, so there is nothing left to compare. The "pegasus" context is still added for it, because a context is a name under which the router finds operations, and two names may lead to the same ones.

The entries cannot simply be pointers to ICIMOperations. That interface carries the generic operations, while GetProblems() is declared separately on TCMPIOperations and on TCIMXMLOperations, and killing goes through KillStartedJobs, which is called with either concrete type. I could move both up into ICIMOperations, but that is a shared seam of the object model, and every other implementation would have to follow. A small interface private to this file, IConnection, is enough.

Behind that interface one class template, TConnection, serves both types. The calls are spelled the same for the libraries and for a server, and overload resolution on the concrete type picks the right KillStartedJobs. Two handwritten classes would differ in nothing but a type name. I also consider a struct of std::function members, but a virtual function can be declared noexcept, and that matters here because TPlatform::KillRunningJobs() is noexcept itself.

Filling the list and adding the context belong together, so Connect() does both. The constructor calls it for the server or the providers under kContextId, and for a separate pegasus server under kPegasusId. Only the shared case calls AddContext() directly, with server, and the comment there says why. With neither a server nor options.pegasus no "pegasus" context is added, exactly as the test on the null pointer has it now.

The order of the entries is part of the contract. GetProblems() puts the set-up problems first, then those of the providers or the server, then those of a separate pegasus, and the remarks of the contexts last. Connect() runs for "cmpi" before it runs for "pegasus", so the loop gives the same sequence, and the loop over the contexts stays behind it. PlatformTest.cpp compares two successive results of GetProblems() with each other, so a stable order is something the program relies on.

Take a platform with options.server set and options.pegasus empty, whose server reports one problem, and say there are no set-up problems and no remarks. Today providers is null and skipped, server contributes one line, and pegasus equals server and is skipped, so the result has one line. With the list there is one connection, the loop runs once, and the result is the same one line. If two jobs on that server take the kill request, KillRunningJobs() answers 2 either way.

Now take a platform without options.server but with options.pegasus. Suppose the providers have two jobs that take the request, and the pegasus server has one. Today the first test adds 2, the second is skipped because server is null, and the third adds 1 because pegasus is set and differs from the null server. The sum is 3. With the list there are two connections, the providers first, and the loop adds 2 and 1 to reach the same 3.

GetOperations() becomes the operations of the first connection. Connect() always runs for "cmpi" in the constructor body before anything can ask, so front() is safe on a finished platform. It does not have to cope with a null pointer either: the TModelContext constructor demands operations that are not null, and today's code hands it whatever GetOperations() returns. The providers from the set-up must therefore already be there when no server is configured.

I keep the providers and server members and drop only pegasus. CheckServer() runs on server before it is connected, and some requests make sense for one concrete type only, such as TakeLastFailure() on a server or GetHosted() on the providers. Pushing those into IConnection would give it functions that one of the two kinds cannot answer. A separate pegasus server is used only through its context and through the two loops, so its connection and the context can own it.

Lifetime and threads need a look, because KillRunningJobs() may be called while another thread is inside a method call. The list is filled in the constructor and only read afterwards, so the loop needs no lock, just as the pointers need none today. On destruction, connections goes after contexts, router and repository but before server and providers, because it is declared between them. The operations therefore still outlive the namespaces that lead to them. One small shift is that the "cmpi" context now exists before a separate pegasus object is made. If making that object throws, construction fails as it does now.

A test should pin down the counting rule, since it is what the structure now guarantees. With one server behind both contexts, a problem of that server should appear once in GetProblems(), and a single running job should give 1 from KillRunningJobs(); ServerRoadTest.cpp already expects 1U from that call in one of its cases. A second case with providers and a separate pegasus server should check that the providers' problems come before those of pegasus. The existing expectations need no change, because neither the results nor the signatures do.

@@ -83,6 +83,35 @@
   }
 }
 
+// What the platform asks of whatever carries its requests, beyond the generic operations. There is
+// one of these for each set of operations, however many contexts lead to it.
+class IConnection {
+ public:
+  virtual ~IConnection() = default;
+
+  virtual std::shared_ptr<ICIMOperations> GetOperations() const = 0;
+  // What could not be loaded or has failed so far, one line each.
+  virtual std::vector<std::string> GetProblems() const = 0;
+  // Answers with how many jobs were asked.
+  virtual unsigned int KillRunningJobs() noexcept = 0;
+};
+
+// The provider libraries or a CIM server. The calls read the same for both; which overload of
+// KillStartedJobs() is right follows from the type.
+template <class TOperations>
+class TConnection final : public IConnection {
+ public:
+  explicit TConnection(std::shared_ptr<TOperations> operations)
+      : m_operations(std::move(operations)) {}
+
+  std::shared_ptr<ICIMOperations> GetOperations() const override { return m_operations; }
+  std::vector<std::string> GetProblems() const override { return m_operations->GetProblems(); }
+  unsigned int KillRunningJobs() noexcept override { return KillStartedJobs(*m_operations); }
+
+ private:
+  const std::shared_ptr<TOperations> m_operations;
+};
+
 // The process-wide settings that a platform makes, taken back with it.
 class TProcessSettings {
  public:
@@ -118,22 +147,22 @@
       server = std::make_shared<TCIMXMLOperations>(*options.server, nameSpaceName);
       // A failure that CheckServer rethrows makes the whole construction fail.
       CheckServer();
+      Connect(kContextId, server);
     } else {
       setup::TProviderSetup opened = setup::OpenProviders(settings.GetRoot(), nameSpaceName);
       // Only the problems and the operations are kept from the opened set.
       setupProblems = std::move(opened.problems);
       providers = std::move(opened.operations);
+      Connect(kContextId, providers);
     }
     if (options.pegasus) {
-      pegasus = std::make_shared<TCIMXMLOperations>(*options.pegasus, nameSpaceName);
-    } else {
-      // Without a server this is null, and no "pegasus" context is added.
-      pegasus = server;
+      Connect(kPegasusId,
+              std::make_shared<TCIMXMLOperations>(*options.pegasus, nameSpaceName));
+    } else if (server) {
+      // A second name for the server that is connected already, so only a context is added.
+      // Without a server there is no "pegasus" context.
+      AddContext(kPegasusId, server);
     }
-    // The "cmpi" context reaches the server when there is one, and the provider libraries
-    // otherwise.
-    AddContext(kContextId, GetOperations());
-    if (pegasus) AddContext(kPegasusId, pegasus);
   }
 
   ~TParts() {
@@ -144,8 +173,8 @@
   TParts& operator=(const TParts&) = delete;
 
   std::shared_ptr<ICIMOperations> GetOperations() const {
-    if (server) return server;
-    return providers;
+    // What "cmpi" reaches is connected first, be it the server or the provider libraries.
+    return connections.front()->GetOperations();
   }
 
   // Discovery asks for this class first, so a good answer is not asked for twice. A server that
@@ -163,6 +192,15 @@
     }
   }
 
+  // To be called once for each set of operations: whoever goes through the connections counts
+  // every one of them.
+  template <class TOperations>
+  void Connect(const char* id, const std::shared_ptr<TOperations>& operations) {
+    connections.push_back(std::make_unique<TConnection<TOperations>>(operations));
+    AddContext(id, operations);
+  }
+
+  // Makes operations known to the router under `id`; the same ones may have several names.
   void AddContext(const char* id, const std::shared_ptr<ICIMOperations>& operations) {
     auto context = std::make_shared<TModelContext>(id, operations);
     context->SetRouter(router);
@@ -185,7 +223,9 @@
   std::vector<std::string> problems;           // Those of set-up and of the providers together.
   std::shared_ptr<TCMPIOperations> providers;  // Either these ...
   std::shared_ptr<TCIMXMLOperations> server;   // ... or this one.
-  std::shared_ptr<TCIMXMLOperations> pegasus;
+  // Each set of operations once: what "cmpi" reaches, then a "pegasus" server of its own if there
+  // is one. Filled by the constructor and only read afterwards.
+  std::vector<std::unique_ptr<IConnection>> connections;
   std::vector<std::shared_ptr<TModelContext>> contexts;
   // Declared last, the router and repository are destroyed first, before the contexts and
   // operations they lead to.
@@ -217,10 +257,8 @@
   const auto add = [this](std::vector<std::string> found) {
     for (std::string& problem : found) m_parts->problems.push_back(std::move(problem));
   };
-  if (m_parts->providers) add(m_parts->providers->GetProblems());
-  if (m_parts->server) add(m_parts->server->GetProblems());
-  // When pegasus is the server object itself, it is skipped so its problems are not listed twice.
-  if (m_parts->pegasus && m_parts->pegasus != m_parts->server) add(m_parts->pegasus->GetProblems());
+  // A server that "cmpi" and "pegasus" share is one connection, so its problems are listed once.
+  for (const auto& connection : m_parts->connections) add(connection->GetProblems());
   // The contexts' remarks come last, after those of set-up and of the operations.
   for (const auto& context : m_parts->contexts) add(context->GetRemarks().Get());
   return m_parts->problems;
@@ -273,12 +311,8 @@
 
 unsigned int TPlatform::KillRunningJobs() noexcept {
   unsigned int asked = 0;
-  if (m_parts->providers) asked += KillStartedJobs(*m_parts->providers);
-  if (m_parts->server) asked += KillStartedJobs(*m_parts->server);
-  // This check matches the one in GetProblems, so a shared server is not asked twice.
-  if (m_parts->pegasus && m_parts->pegasus != m_parts->server) {
-    asked += KillStartedJobs(*m_parts->pegasus);
-  }
+  // As in GetProblems, a shared server is one connection and is not asked twice.
+  for (const auto& connection : m_parts->connections) asked += connection->KillRunningJobs();
   return asked;
 }
 
